The reader of `bin/shipped.sha256` silently skips two valid forms of `sha256sum` line: the binary-mode form with `*` before the name, and the form whose leading backslash marks an escaped name. Both should be recorded under the real path, so those shipped files are not missing from the record.

`recordIn` promises to read `sha256sum`'s lines, but it accepts only one form: a line longer than 66 characters whose first double space is at position 64. `sha256sum` writes two other forms. In binary mode, the separator is a space and an asterisk. When a name contains a backslash or a newline, the whole line starts with a backslash and the name is escaped; newer versions escape a carriage return too. Both forms fail the test and are dropped silently. The paths from the new installation's record go into `shippedNew_`, so a file listed in either form is missing there.

With H standing for 64 hex digits, the line `H *bin/a.dat` has no double space at position 64, so today it gives no entry; afterwards it gives `bin/a.dat` mapped to H. The line `\H  data/a\\b.txt` has its double space at 65 because of the leading backslash, so it is skipped too; afterwards it gives the key `data/a\b.txt`, again with H as the hash. A plain line such as `H  data/x.txt` gives the same entry as before.

I strip the leading backslash first, so the hash and the name are at the same offsets in every form, and I keep the existing double-space test with the asterisk variant beside it. Just loosening the separator test would not be enough, because an escaped name would then be stored under a path that does not exist on disk. Unescaping every name would be wrong as well: without the leading backslash, a backslash in a name is literal. The unescaping therefore gets a small file-local helper that runs only on marked lines.

An escape other than backslash, `n` or `r`, or a lone backslash at the end of an escaped name, makes the helper return no name. That line is then skipped, as malformed lines already are, which is safer than guessing a path. The map type and the signature stay as they are, so callers need no change. A test should pin down a text line, a binary line, escaped names with a backslash and a newline, a bad escape that is skipped, and an unmarked name with a literal backslash that is kept as it stands.

@@ -109,6 +109,22 @@
   return names;
 }
 
+// A name sha256sum escaped (its line starts with a backslash): a backslash, a newline or a
+// carriage return stands there as a backslash and one letter. None for any other escape.
+static std::optional<std::string> unescaped(const std::string& name) {
+  std::string out;
+  for (size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (c == '\\') {
+      c = ++i < name.size() ? name[i] : '\0';
+      if (c != '\\' && c != 'n' && c != 'r') return std::nullopt;
+      if (c != '\\') c = c == 'n' ? '\n' : '\r';
+    }
+    out += c;
+  }
+  return out;
+}
+
 // An installation's record of what it ships (bin/shipped.sha256, sha256sum's lines): path -> hash.
 std::map<std::string, std::string> recordIn(int bin) {
   std::map<std::string, std::string> record;
@@ -116,9 +132,14 @@
   for (size_t at = 0; text && at < text->size();) {
     size_t end = text->find('\n', at);
     if (end == std::string::npos) end = text->size();
-    const std::string line = text->substr(at, end - at);
+    std::string line = text->substr(at, end - at);
     at = end + 1;
-    if (line.size() > 66 && line.find("  ") == 64) record[line.substr(66)] = line.substr(0, 64);
+    const bool escaped = line[0] == '\\';
+    if (escaped) line.erase(0, 1);
+    // Two spaces before the name, or a space and "*" in binary mode.
+    if (line.size() <= 66 || (line.find("  ") != 64 && line.find(" *") != 64)) continue;
+    const std::optional<std::string> path = escaped ? unescaped(line.substr(66)) : line.substr(66);
+    if (path) record[*path] = line.substr(0, 64);
   }
   return record;
 }
